The constructors of SmtpPeer and PopPeer each carry their own copy of the start-up wait, with the same 15-second limit and 20 ms pause, so a change to one can easily miss the other. The two files written for dovecot are also flushed in two different ways, and SmtpPeer::Mails mixes walking the numbered files with parsing their contents. Please give the wait and the file writing one definition each, and separate the parsing and the port probe from the code that uses them. Ports, readiness, failure reasons, file contents and returned mails must stay as they are.

Both peers start a child process and then block until it is usable. SmtpPeer computes a deadline 15 seconds ahead, loops while the deadline has not passed and child_->Running() holds, looks for "ready\n" in the log and sleeps 20 ms between attempts. PopPeer has the same deadline, the same loop condition and the same sleep. The one real difference is the question asked in each round, because PopPeer tries to connect to its port instead of reading a log.

That makes the limit and the pause facts that are written down twice. If somebody raises the limit for a slow machine in one constructor, the other keeps 15 seconds and nothing points out the mismatch. The loops also end in different styles: the SMTP one sets ready_ and breaks, while the POP3 one returns from the middle of the constructor and treats falling out of the loop as the failure. A reader has to compare them closely to see that they follow the same policy.

I want one function that owns the policy and takes the question as a parameter. WaitUntilUp receives the child and a callable, returns true as soon as the callable does, and returns false when the deadline passes or the child no longer counts as running. The SMTP side then becomes an assignment to ready_, and the POP3 side becomes a condition that fills why_ on failure.

I make it a template on the callable rather than taking a std::function. It lives in the unnamed namespace, has two callers that each pass a small lambda, and needs no type erasure and no further include. A common base class for the two peers would be the heavier alternative. It would need changes to the class declarations, and the peers report failure differently, one through a bool and the other through a reason string, so they share little beyond the wait.

The order inside the loop has to stay the same. Today each round checks the deadline and Running() first, then probes, then sleeps, and the shared loop does the same. So a child that is already up costs one probe and no sleep, and a child that does not count as running is never probed. Running() reports state that ChildProcess records itself, so how soon an exit ends the wait depends on that class. Both peers rely on it equally, and I leave that condition alone.

The probe for PopPeer is seven lines of socket code in the middle of the loop. It does one thing: it says whether a connection to a loopback port succeeds. I give it a function of its own, Accepts, which takes the port. It keeps creating a fresh socket for each attempt and closing it whether or not connect succeeds, so no descriptor is left open between rounds. If socket fails and returns -1, connect fails too and the round counts as not up, as it does now.

Take a dovecot that begins to listen after 50 ms, with probes that cost next to nothing. At present the rounds at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the constructor returns with why_ empty. With the shared wait the same four probes happen, WaitUntilUp returns true, the condition is false and why_ stays empty. If nothing ever accepts, both forms end by setting why_ to "dovecot did not start: " followed by the child's log and dovecot's own log.

The second duplication is in how the files for dovecot reach the disk. The users file sits in an inner block whose only purpose is to destroy the stream early, and the configuration stream is closed by an explicit conf.close(). Each needs a comment to explain why it is done. Both express one requirement: the text must be written out before the child reads it.

A small WriteFile, the counterpart of Slurp, states that requirement once, because its local stream closes when the function returns. The users line becomes a plain string, and for the password "pw" it is still fax:{PLAIN}pw with a newline at the end. For the configuration I keep the existing chain of << operators and only let it fill a std::ostringstream, whose text goes to WriteFile at the point where close() stands today. Moving the whole configuration text into another function would shift many lines without removing any repetition, so I leave it in place.

WriteFile opens its stream with the default mode, as both present streams do, and it ignores a failure to open, as they do. Reporting such failures would be a change in behaviour, and it does not belong in a cleanup. The configuration is also still written before why_ is checked, so a reason recorded earlier takes effect at the same point as now.

The third part is SmtpPeer::Mails. Its loop body reads the numbered files of a mail, but between those reads it also splits the envelope at the "rcpt" key and separates the summary lines at their tabs. I move the first job to ReadEnvelope and the second to TabbedPairs, so that the loop body reads as a list of which file fills which member. ReadEnvelope takes the ReceivedMail by reference because it fills two members, whereas TabbedPairs has one result and simply returns the map.

For the envelope {"from": "a@b", "rcpt": ["c@d"]} the part before the key yields the strings from and a@b, so envelopeFrom is a@b, and the part after the six characters of the quoted key yields c@d as the one recipient. The moved code gives the same. An empty envelope contains no "rcpt", so find returns npos, the first half is the empty string, and both members stay empty. That guard on npos has to move along, since adding 6 to npos would wrap around and start the scan at a wrong offset.

For a summary line made of subject, a tab, then a, another tab and b, only the first tab separates, so the key is subject and the value keeps its inner tab. A line without a tab is skipped, and when a key repeats, the later line wins because the assignment goes through operator[]. TabbedPairs keeps these three rules, and the comment about the first tab moves with the code it describes.

No declaration that other code uses has to change. The mailer tests call Mails() and EhloCount() on an SMTP peer and check the number of mails, so they exercise the shared wait and the moved parsing through the same interface as before. What a test should pin down is what those calls already return, with an envelope that has several recipients and a summary value that contains a tab as the most useful inputs. The POP3 side needs root for its uid switch, so it is worth running the tests that use PopPeer as root at least once, probably in a container, to confirm that dovecot still accepts both files.

@@ -31,6 +31,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream closes on return, so the text is written out before a server started later reads it.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 // The strings of a flat JSON list such as ["a@b", "c@d"] (no escapes inside).
@@ -45,6 +51,55 @@
     at = end + 1;
   }
   return out;
+}
+
+// Fills sender and recipients from an envelope such as {"from": "a@b", "rcpt": ["c@d"]}.
+void ReadEnvelope(const std::string& env, ReceivedMail& m) {
+  const size_t rcpt = env.find("\"rcpt\"");
+  // Splits the envelope at its "rcpt" key. In the example the first half yields the strings from
+  // and a@b, so the sender is element 1; the second half, taken after the 6 characters of the
+  // quoted key, yields c@d.
+  const std::vector<std::string> from = JsonStrings(env.substr(0, rcpt));
+  if (from.size() >= 2) m.envelopeFrom = from[1];
+  if (rcpt != std::string::npos) m.envelopeRcpt = JsonStrings(env.substr(rcpt + 6));
+}
+
+// The lines of a text as key and value; of two lines with the same key the later one wins.
+std::map<std::string, std::string> TabbedPairs(const std::string& text) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first tab separates key and value, so a value may contain tabs; lines without one
+    // are skipped.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) pairs[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return pairs;
+}
+
+// Whether a connection to this port of 127.0.0.1 succeeds right now.
+bool Accepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return up;
+}
+
+// Asks `up` every 20 ms while the child counts as running, for at most 15 seconds. True as soon as
+// `up` holds, false when the wait ends without that.
+template <typename Probe>
+bool WaitUntilUp(const ChildProcess& child, Probe up) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < until && child.Running()) {
+    if (up()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +128,8 @@
                                dir + "/cert.pem", dir + "/key.pem", user, password},
       out_ + ".log");
   child_->Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Stops early when the script exits; `ready_` then stays false and the log holds the reason, if
-  // it gave one.
-  while (std::chrono::steady_clock::now() < until && child_->Running()) {
-    if (child_->Log().find("ready\n") != std::string::npos) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // When the script never reports ready, the log holds the reason, if it gave one.
+  ready_ = WaitUntilUp(*child_, [this] { return child_->Log().find("ready\n") != std::string::npos; });
 }
 
 int SmtpPeer::EhloCount() const {
@@ -100,22 +147,8 @@
     const std::string base = out_ + "/" + std::to_string(n);
     ReceivedMail m;
     m.raw = Slurp(base + ".eml");
-    const std::string env = Slurp(base + ".env");
-    const size_t rcpt = env.find("\"rcpt\"");
-    // Splits the envelope at its "rcpt" key. For {"from": "a@b", "rcpt": ["c@d"]} the first half
-    // yields the strings from and a@b, so the sender is element 1; the second half, taken after
-    // the 6 characters of the quoted key, yields c@d.
-    const std::vector<std::string> from = JsonStrings(env.substr(0, rcpt));
-    if (from.size() >= 2) m.envelopeFrom = from[1];
-    if (rcpt != std::string::npos) m.envelopeRcpt = JsonStrings(env.substr(rcpt + 6));
-    std::istringstream sum(Slurp(base + ".sum"));
-    std::string line;
-    while (std::getline(sum, line)) {
-      // Only the first tab separates key and value, so a value may contain tabs; lines without one
-      // are skipped.
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) m.sum[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    ReadEnvelope(Slurp(base + ".env"), m);
+    m.sum = TabbedPairs(Slurp(base + ".sum"));
     for (int k = 1; std::filesystem::exists(base + ".part" + std::to_string(k)); ++k)
       m.parts.push_back(Slurp(base + ".part" + std::to_string(k)));
     mails.push_back(std::move(m));
@@ -154,14 +187,10 @@
     fs::permissions(d, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   fs::copy_file(dir + "/cert.pem", dir_ + "/cert.pem");
   fs::copy_file(dir + "/key.pem", dir_ + "/key.pem");
-  {
-    // The inner block closes the stream, so the password line is on disk before dovecot starts.
-    std::ofstream users(dir_ + "/users");
-    users << "fax:{PLAIN}" << password << "\n";
-  }
+  WriteFile(dir_ + "/users", "fax:{PLAIN}" + password + "\n");
   fs::permissions(dir_ + "/users", fs::perms::others_read, fs::perm_options::add);
   port_ = FreeLoopbackPort();
-  std::ofstream conf(dir_ + "/dovecot.conf");
+  std::ostringstream conf;
   // Port 0 switches a dovecot listener off, so just one of pop3 and pop3s listens on `port_`,
   // depending on `implicit`. `%u` becomes the user name, which leads to home/fax.
   // `first_valid_uid` is set to mail's own uid because dovecot refuses mail users below that
@@ -177,29 +206,17 @@
        << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = " << (implicit ? 0 : port_)
        << "\n  }\n  inet_listener pop3s {\n    port = " << (implicit ? port_ : 0) << "\n    ssl = yes\n  }\n}\n"
        << "service anvil {\n  chroot =\n}\n";
-  // Flushes the configuration before the child reads it.
-  conf.close();
+  WriteFile(dir_ + "/dovecot.conf", conf.str());
   // A chown failure above only recorded its reason; it takes effect here, before dovecot is
   // started.
   if (!why_.empty()) return;
   child_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", dir_ + "/dovecot.conf"}, dir_ + "/master.log");
   child_->Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until && child_->Running()) {
-    // Readiness is probed by connecting: the first accepted connection means the listener is up,
-    // and returning then leaves `why_` empty.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why_ = "dovecot did not start: " + child_->Log() + Log();
+  // Readiness is probed by connecting: the first accepted connection means the listener is up, and
+  // `why_` then stays empty.
+  if (!WaitUntilUp(*child_, [this] { return Accepts(port_); }))
+    why_ = "dovecot did not start: " + child_->Log() + Log();
 }
 
 PopPeer::~PopPeer() = default;
